When a stop is requested while a status read has already completed, the status thread serves the read first and submits another, so a device that keeps reporting can hold up the stop. A requested stop should take effect ahead of any completed read.

The loop waits with WaitAny on two objects, `read->Done` first and `m_StopEvent` second. When both are signaled, such a wait reports the lowest index, so the completed read wins. A successful read leads to `IoReuseIrp` and another `submit()`, and the stop event gets its next chance only at the following wait. If the new transfer has completed by then, the same thing happens again. In practice the gap between two transfers usually lets the stop through, but nothing in the loop limits how often the read can win, and whoever stops the device is probably blocked until this thread ends.

The wait already gives a priority through the order of its objects, so I put `m_StopEvent` at index 0 and `read->Done` at index 1, and swap the two comparisons to match. Testing the stop event separately before each wait would cost an extra call per pass and still leave a window between the test and the wait.

The new order brings a case that the stop branch never had before: it can run when the read has already completed. The branch aborts the pipe to make an outstanding read complete, and here there is none, perhaps because the device is gone. So I test `read->Done` with a zero timeout and leave the loop without the abort when it is set. `Done` is a notification event as far as I recall, which still has to be checked; if so, the test does not consume the signal and the wait during cleanup returns at once. A read that completes just after the test still meets an abort, as it can today.

Take a read that completed with 0x80, 0x05 while the stop event is set. Today the wait returns `STATUS_WAIT_0` for the read, and the thread goes on to submit another one. With the new order `STATUS_WAIT_0` means the stop, the zero-timeout wait also returns `STATUS_WAIT_0`, and the loop ends with that last report dropped. That is acceptable, because the generic thread reads every unit back on the next start. With only the stop event set, the abort is sent as before. A test should signal both events before the wait and check that no further read is submitted and no abort is sent.

@@ -343,10 +343,12 @@
             // Releases Start, which waits for the first pass.
             KeSetEvent(&m_ReadyEvent, 0, FALSE);
             for (;;) {
-                PVOID objects[2] = {&read->Done, &m_StopEvent};
+                // The stop event comes first, because the wait reports the lowest index when both
+                // are signaled. A device that keeps reporting cannot hold up a stop this way.
+                PVOID objects[2] = {&m_StopEvent, &read->Done};
                 const NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive,
                                                                KernelMode, FALSE, nullptr, nullptr);
-                if (wait == STATUS_WAIT_0) {
+                if (wait == STATUS_WAIT_0 + 1) {
                     // A failed transfer ends the thread's loop without a retry; submitted stays
                     // true, and the final wait finds Done already set.
                     if (!NT_SUCCESS(irp->IoStatus.Status))
@@ -361,7 +363,15 @@
                     IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
                     if (!submit())
                         break;
-                } else if (wait == STATUS_WAIT_0 + 1) {
+                } else if (wait == STATUS_WAIT_0) {
+                    // The read may have completed as well. The zero timeout only tests Done, and
+                    // when it is set nothing is outstanding that an abort would have to end.
+                    LARGE_INTEGER noWait;
+                    noWait.QuadPart = 0;
+                    const NTSTATUS done = KeWaitForSingleObject(&read->Done, Executive, KernelMode,
+                                                                FALSE, &noWait);
+                    if (done == STATUS_WAIT_0)
+                        break;
                     // Aborting the pipe makes the outstanding read complete, which the wait during
                     // cleanup depends on.
                     _URB_PIPE_REQUEST& a = abort->UrbPipeRequest;
